clock_ctl acts on the clock's window by posting messages and returns before the clock has handled them. A script that runs `menu` and then `popup` can fail because the menu is not up yet, and after `close` it cannot tell whether the window has gone.

Let every command take an optional second argument, a wait of 1 to 60000 milliseconds. `where` and `popup` should wait for their window, while `menu`, `endmenu` and `close` should wait until their effect is seen. If the time runs out, exit with 1. Without the argument, commands behave as they do today.

The `menu`, `endmenu` and `close` commands end with a successful `PostMessageA` and `return 0`. `PostMessageA` only puts the message in the queue of the clock's thread, so exit code 0 means that the message was queued, not that the clock has acted on it. On the reading side, `PrintPopup` calls `FindWindowA` for class `#32768` once and fails when that window is missing or not visible. The lookup of class `Vitrane2` is also made once. A script that chains these commands therefore depends on timing and probably has to put fixed sleeps between them.

Take `clock_ctl menu` followed at once by `clock_ctl popup`, and suppose that the clock needs about 70 ms to show the menu. Today the second command looks at 0 ms, prints "clock_ctl: no popup menu is shown" and exits with 1, although nothing is wrong with the clock. With `clock_ctl popup 2000` the tool looks at about 0, 20, 40, 60 and 80 ms, finds the menu on the last of these looks and prints its line. With `clock_ctl menu 2000` the first command returns only once the menu is visible, so a plain `popup` after it works as well.

I put the waiting into the tool rather than leave it to the script. A fixed sleep in a script is either too short on a slow machine or wasted time on a fast one, and only the tool can look at the window itself. I also prefer an optional argument to a separate waiting command, because each command already implies what should be true afterwards: a menu for `menu`, no menu for `endmenu`, no clock window for `close`. A separate command would make the caller spell that condition out again.

All five cases reduce to one question: does a certain window exist or not? I write two small finders, `FindClock` and `FindPopup`, and one loop, `Await`, which calls a finder until the answer is the wanted one or the time is up. `Await` returns what the last look found. `PrintPopup` can therefore use that handle directly and needs no second lookup, which could come out differently. `FindPopup` keeps the present test, so a `#32768` window that exists but is hidden still counts as no menu.

The loop looks first and checks the clock afterwards, so a wait of zero means exactly one look. That is what `popup` and `where` do today, and I use it for the case without an argument. After each `Sleep` there is another look before the elapsed time is compared, so a window that appears during the last pause is still found. The price is that a wait can overrun by about one pause of 20 ms. Elapsed time is the unsigned difference of two `GetTickCount` values, which stays right when the counter wraps.

For the posting commands zero has to mean something else, namely no check at all. A single look straight after `PostMessageA` would nearly always come too early and would turn today's success into a failure. So the three commands call `Await` for their effect only when `wait` is not zero, and `ParseWait` refuses an explicit `0`, which keeps that value free to mean that no argument was given. Under the new lines `clock_ctl close` still returns 0 as soon as the message is posted, whereas `clock_ctl close 5000` returns 0 only when no `Vitrane2` window is found.

The argument is read strictly, because a mistyped wait should not quietly become some other number. `2000` gives 2000, while an empty string, `-5` and `2s` are refused at the first character that is not a digit or at the empty string. `60001` is refused because the value passes 60000 on its last digit. Since the limit is checked after every digit, the `DWORD` cannot overflow. Any refusal leads to the usage line and exit code 2. Today `clock_ctl menu 2000` also ends there, because `argc` must be 2, so no command line that works now changes its meaning. The usage line itself gains `[WAIT_MS]`.

For `menu`, `endmenu` and `close` the wait covers the effect and not the arrival of the clock. A caller who has just started the clock can run `where 5000` first. If the wait ran across both phases, a failure would not show which of the two was slow. When the effect does not come in time, the message on stderr names the state that was found and the wait in milliseconds, so it differs from the message for a failed post.

One case needs care in scripts. `endmenu 2000` run straight after a `menu` without a wait may look before the menu has appeared, see none and report success. Giving `menu` its own wait avoids this. Similarly, `close` with a wait looks for any window of class `Vitrane2`, so a second running clock would keep it waiting until the time is up. That matches how the tool finds the clock in the first place.

A test should pin down that `menu 2000` followed by a plain `popup` succeeds, that `endmenu 2000` followed by a plain `popup` exits with 1, and that `close 5000` followed by `where` exits with 1. On the command line, `popup 0`, `popup 2s` and `popup 60001` should each exit with 2. With no menu open, `popup 50` should fail with the familiar message after a little over 50 ms. The comment at the top has to describe the new argument and the wider meaning of exit code 1.

@@ -6,7 +6,12 @@
 //   clock_ctl popup   prints "popup L T R B menu font "FACE" drawn with "FACE"" for the open
 //                     popup menu, or fails when none is shown
 //   clock_ctl endmenu closes the open popup menu (WM_CANCELMODE to the clock)
-// Exit code 0 on success, 1 when there is no such window, 2 for a bad command line.
+// Each command takes an optional wait in milliseconds, 1 to 60000, as in "clock_ctl menu 2000":
+// where and popup then wait for their window to appear, menu for the popup menu to be shown,
+// endmenu for it to be gone and close for the clock's window to be gone. Without the wait a
+// command looks once and does not check what a posted message has done.
+// Exit code 0 on success, 1 when there is no such window or the wait runs out, 2 for a bad
+// command line.
 #include <windows.h>
 
 #include <stdio.h>
@@ -14,10 +19,33 @@
 
 namespace {
 
-// The system's popup menu window, when one is shown.
-int PrintPopup() {
+// The clock's window, or NULL.
+HWND FindClock() {
+    return FindWindowA("Vitrane2", NULL);
+}
+
+// The system's popup menu window when one is shown, or NULL.
+HWND FindPopup() {
     HWND popup = FindWindowA("#32768", NULL);
-    if (popup == NULL || !IsWindowVisible(popup)) {
+    return popup != NULL && IsWindowVisible(popup) ? popup : NULL;
+}
+
+// Calls find until it gives a window (present) or none (not present), for about wait
+// milliseconds at most, and returns what the last call gave. A wait of 0 looks once.
+HWND Await(HWND (*find)(), bool present, DWORD wait) {
+    const DWORD start = GetTickCount();
+    HWND found = find();
+    while ((found != NULL) != present && GetTickCount() - start < wait) {
+        Sleep(20);
+        found = find();
+    }
+    return found;
+}
+
+// Prints where the popup menu is and which font menus use.
+int PrintPopup(DWORD wait) {
+    HWND popup = Await(FindPopup, true, wait);
+    if (popup == NULL) {
         fprintf(stderr, "clock_ctl: no popup menu is shown\n");
         return 1;
     }
@@ -41,6 +69,19 @@
     return 0;
 }
 
+// Reads a wait of 1 to 60000 milliseconds; false for any other text.
+bool ParseWait(const char* text, DWORD* wait) {
+    const DWORD longest = 60000;
+    DWORD value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<DWORD>(*text - '0');
+        if (value > longest) return false;
+    }
+    *wait = value;
+    return value != 0;
+}
+
 bool IsCommand(const char* given) {
     const char* const commands[] = {"close", "where", "menu", "popup", "endmenu"};
     for (const char* command : commands) {
@@ -52,12 +93,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !IsCommand(argv[1])) {
-        fprintf(stderr, "usage: clock_ctl close|where|menu|popup|endmenu\n");
+    DWORD wait = 0; // 0 when no wait is given
+    if (argc < 2 || argc > 3 || !IsCommand(argv[1]) || (argc == 3 && !ParseWait(argv[2], &wait))) {
+        fprintf(stderr, "usage: clock_ctl close|where|menu|popup|endmenu [WAIT_MS]\n");
         return 2;
     }
-    if (strcmp(argv[1], "popup") == 0) return PrintPopup();
-    HWND clock = FindWindowA("Vitrane2", NULL);
+    if (strcmp(argv[1], "popup") == 0) return PrintPopup(wait);
+    // The commands that post a message wait for its effect instead, further down.
+    HWND clock = Await(FindClock, true, strcmp(argv[1], "where") == 0 ? wait : 0);
     if (clock == NULL) {
         fprintf(stderr, "clock_ctl: no window of class Vitrane2\n");
         return 1;
@@ -68,11 +111,20 @@
             fprintf(stderr, "clock_ctl: PostMessageA failed (%lu)\n", GetLastError());
             return 1;
         }
+        if (wait != 0 && (Await(FindPopup, open, wait) != NULL) != open) {
+            fprintf(stderr, "clock_ctl: the popup menu is %s shown after %lu ms\n",
+                    open ? "not" : "still", wait);
+            return 1;
+        }
         return 0;
     }
     if (strcmp(argv[1], "close") == 0) {
         if (!PostMessageA(clock, WM_CLOSE, 0, 0)) {
             fprintf(stderr, "clock_ctl: PostMessageA failed (%lu)\n", GetLastError());
+            return 1;
+        }
+        if (wait != 0 && Await(FindClock, false, wait) != NULL) {
+            fprintf(stderr, "clock_ctl: the clock's window is still there after %lu ms\n", wait);
             return 1;
         }
         return 0;
